The test that compares the referee's turn with play_turn checks the zombie phase too loosely. It compares how many zombies ran and which slots changed, but not which slot each run belongs to, which field it held, or whether and why its evaluation failed. Two turns could disagree there and still pass. The size check also holds when no zombie ran at all.

Please make the test compare the recorded zombie runs in full. Also cover, for both players, a turn that starts with a zombie for each of the 15 cards.

The random-game test plays each move twice, once through turn with the move supplied as input lines and once through play_turn, and then compares the two outcomes. For the zombie phase it has two checks: a.zombies.size() against b.zombies.size(), and the text of zombie_changes on both sides. A ZombieRun carries more than that. It has the slot, the field the zombie held before it ran, and an optional Failure. No assertion looks at those three members.

The zombie_changes comparison cannot stand in for them, because each zombie slot ends dead with field I whatever its evaluation did. Suppose player 0 has one zombie in slot 3 holding dec, and one path records a native error while the other records no failure. The present checks see sizes 1 and 1, and changes_of gives "0/3=0,I " on both sides, so the turn passes. With the runs turned into text, the passing side reads "3:dec, " and the failing side has the failure's text between the comma and the space, so the comparison fails and shows the slot concerned.

The second weakness is that 0 equals 0. The size comparison is satisfied when neither path ran a zombie, and nothing in the loop says that one ever did. Whether a random game produces a zombie at all depends on the generated moves, and I expect it to be uncommon, since several moves have to line up first. Sharpening the comparison alone would therefore leave me unsure how much it exercises, so I also want a turn in which zombies certainly run.

For the comparison I add zombies_of, which follows the pattern of changes_of: one text for the whole vector, compared with ASSERT_EQ. A field-by-field loop over two vectors would also work, but the text gives a readable message on failure and matches how changes are already compared. The size assertion stays, because it gives the shortest message when the counts differ. Printing the fields stays bounded, because printed caps its output, and changes_of already relies on that for the same kind of Value.

For the certain case I write the zombies straight into the boards of two fresh games: slot i gets vitality -1 and card i as its field, for all 15 cards. Reaching that state through real moves would take a long script and would make the test depend on many other rules. Each game must use its own card Value, because a Value of one pool must not be stored in another pool. That is why the field is shared from game->card(c) inside the loop over both games. I do not call touch when planting, because the state worth noting is the zombie itself, before the phase changes it.

The 15 cards make a useful mix. Each zombie's field is applied to I, so cards that want a number, such as succ or dec, should probably fail, while S, K and attack should probably just record the argument. I do not assert which ones fail, since that belongs to tests of the cards. What I do pin down on the referee's side is 15 runs in slot order, each holding the card that was planted, and 15 zombie changes that each end at vitality 0 with the identity. Then the runs, the zombie changes and the move's changes must match play_turn's. Without the absolute expectations, two paths that both skipped the zombie phase would still agree.

The move in that turn is K applied to slot 15, the first slot after the planted ones. It is alive in a new game, so the move has a visible effect of its own: the field goes from I to K with one recorded argument. Choosing one of the slots 0 to 14 would only exercise the dead-slot failure. I run the case for both players, because the zombie phase takes the player as a parameter and an index mistake for player 1 would otherwise go unnoticed.

Both tests now need the same way of feeding a move to turn as lines. Instead of copying the reader lambda, I move it, together with the silent Settings and the default MatchObserver, into turn_from_lines. The deque lives in that function for the whole call, so the lambda's reference to it stays valid. The random test still passes the same silent log, the same lines, the same k and an observer that ignores everything, so its games are the same as before.

The outcomes hold references to Values and must not outlive their games. In the new test both games are declared before a and b, so the outcomes are destroyed first. No new include is needed: is_identity and the card index names come with the game header, and ZombieRun is declared alongside play_turn.

@@ -34,12 +34,34 @@
   return outcome.failure ? failure_text(*outcome.failure) : "";
 }
 
+std::string zombies_of(const std::vector<ZombieRun>& zombies) {
+  std::string text;
+  for (const ZombieRun& z : zombies)
+    text += std::to_string(z.slot) + ":" + printed(z.field.get()) + "," +
+            (z.failure ? failure_text(*z.failure) : "") + " ";
+  return text;
+}
+
 std::string changes_of(const std::vector<SlotChange>& changes) {
   std::string text;
   for (const SlotChange& c : changes)
     text += std::to_string(c.player) + "/" + std::to_string(c.slot) + "=" + std::to_string(c.vitality) + "," +
             printed(c.field.get()) + " ";
   return text;
+}
+
+// The referee's silent turn, given the move as input lines.
+TurnOutcome turn_from_lines(Game& game, int p, int k, const Move& move, OutStream& log) {
+  std::deque<std::string> lines = lines_of(move);
+  LineReader reader = [&lines](ReadBudget&) {
+    std::string line = lines.front();
+    lines.pop_front();
+    return line;
+  };
+  Settings settings;
+  settings.silent = true;
+  MatchObserver nobody;
+  return turn(game, p, k, reader, Log{log, true}, settings, nobody);
 }
 
 TEST(OneEngine, TurnAndPlayTurnAgree) {
@@ -50,23 +72,15 @@
     testing::Pipe pipe;
     OutStream log{};
     log.fd = pipe.write_end;
-    Settings settings;
-    settings.silent = true;
-    MatchObserver nobody;
     for (int k = 1; k <= 300; ++k) {
       for (int p = 0; p < 2; ++p) {
         Move move = random_move(rng);
-        std::deque<std::string> lines = lines_of(move);
-        LineReader reader = [&lines](ReadBudget&) {
-          std::string line = lines.front();
-          lines.pop_front();
-          return line;
-        };
-        TurnOutcome a = turn(read, p, k, reader, Log{log, true}, settings, nobody);
+        TurnOutcome a = turn_from_lines(read, p, k, move, log);
         TurnOutcome b = play_turn(played, p, move);
         ASSERT_EQ(a.move, b.move);
         ASSERT_EQ(failure_of(a), failure_of(b));
         ASSERT_EQ(a.zombies.size(), b.zombies.size());
+        ASSERT_EQ(zombies_of(a.zombies), zombies_of(b.zombies));
         ASSERT_EQ(changes_of(a.zombie_changes), changes_of(b.zombie_changes));
         ASSERT_EQ(changes_of(a.changes), changes_of(b.changes));
         for (int q = 0; q < 2; ++q)
@@ -84,5 +98,36 @@
   }
 }
 
+// A turn that starts with a zombie for each card: slot i holds card i.
+TEST(OneEngine, PlantedZombiesAgree) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    Game read, played;
+    for (Game* game : {&read, &played})
+      for (int c = 0; c < card_count; ++c) {
+        Slot& slot = game->board[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)];
+        slot.vitality = -1;
+        slot.field = ValueRef::share(game->card(c));
+      }
+    testing::Pipe pipe;
+    OutStream log{};
+    log.fd = pipe.write_end;
+    Move move{1, card_K, card_count};  // on the first slot after the zombies
+    TurnOutcome a = turn_from_lines(read, p, 1, move, log);
+    TurnOutcome b = play_turn(played, p, move);
+    ASSERT_EQ(a.zombies.size(), static_cast<std::size_t>(card_count));
+    ASSERT_EQ(a.zombie_changes.size(), a.zombies.size());
+    for (std::size_t i = 0; i < a.zombies.size(); ++i) {
+      ASSERT_EQ(a.zombies[i].slot, static_cast<int>(i));
+      ASSERT_EQ(a.zombies[i].field.get(), read.card(static_cast<int>(i)));
+      ASSERT_EQ(a.zombie_changes[i].vitality, 0);
+      ASSERT_TRUE(is_identity(a.zombie_changes[i].field.get()));
+    }
+    ASSERT_EQ(zombies_of(a.zombies), zombies_of(b.zombies));
+    ASSERT_EQ(changes_of(a.zombie_changes), changes_of(b.zombie_changes));
+    ASSERT_EQ(changes_of(a.changes), changes_of(b.changes));
+  }
+}
+
 }  // namespace
 }  // namespace slotduel
